In the money writer, what a format means is decided in three separate places: how the whole units are written, how the minor units are written, and whether a full stop closes the text. Three helpers each repeat the noun agreement, and the one for words takes the same noun twice. Adjusting a format means finding every condition, and a missed one gives a mixed text. Please state each format's choices in one place, and have whole and minor units share one path for agreement and noun. Every resulting text must stay as it is, including for cases or formats outside the enum members.

WriteMoneyAs asks about the format three times. It compares Options.format with mfContract to choose how the whole units are written, compares it with mfWords to choose how the minor units are written, and compares it with mfContract again for the default of the closing full stop. No single comparison tells me what a format looks like. To learn that mfAccounting means words, then digits, then a full stop, I have to follow two else branches and one inequality.

The helpers underneath have a similar problem. AppendCounted, AppendMinorDigits and AppendContractUnits each call Agree with the value, the case, and the noun's gender and animacy, write the number in their own way, and then finish with AppendNoun on NounFor. The only real difference is the middle step. The agreement rule for a unit should be applied in one place, because a noun that agrees differently in one format than in another would be a bug.

AppendCounted also has a parameter that no longer carries information. It takes both dictionary and noun, and its comment separates the noun of the dictionary from the noun of the encoding. Yet both calls pass the same object twice: whole is a reference to *currency.whole, and minorUnit is a reference to *currency.minor. A reader has to check the call sites to find out that the distinction is empty, so one noun is enough.

My plan is to describe a format as data. A small enum, CountStyle, names the three ways a count is written: Words, Digits and Contract. FormatLayout holds one style for the whole units, one for the minor units, and the default for the full stop. LayoutOf maps an enumMoneyFormat to that structure, so each format reads as a single line. WriteMoneyAs looks the layout up once and then uses its fields.

I considered an array indexed by the format, but an enumMoneyFormat can hold a number that is not a member, and an index would then read past the table. Today such a value falls into the else branch for the whole units, into the else branch for the minor units, and gets a full stop because it is not mfContract. That is exactly the accounting layout. A switch that handles mfWords and mfContract and returns the accounting layout after it keeps this result, and its comment says so.

Below that, one function, AppendCount, computes the agreement, switches on the style for the number and appends the noun. The number writers shrink to what is specific to them. AppendNumeral writes words for a given agreement and gender, and AppendPadded writes a fixed number of digits with zeros in front. The contract form is short enough to stay in the switch: the grouped digits, then the words in brackets.

Another option is to keep the three helpers and pull out only the Agree call. That would save little, because each helper would still receive an agreement and end with the noun, and WriteMoneyAs would still choose among them with its own conditions. Passing the style to one function settles both problems together. The cost is a longer parameter list, since Digits needs a digit count and Contract needs a separator. I accept that, as a structure for a call made in two places would add more text than it saves.

The delicate part is a case out of range. AppendCounted checks IsValid(pad) first and hands an invalid case to detail::AppendCountedAs, with an empty mask and the dictionary's noun. The other two helpers have no such check and let Agree and NounFor deal with the value. AppendCount must not apply the check to every style, or digits followed by a noun would turn into something else. I therefore tie it to CountStyle::Words, which is the exact condition under which it runs today.

For the same reason I leave the bracketed words with detail::AppendNumberAs and do not send them through AppendNumeral. For a valid case the two probably give the same words, but AppendNumeral needs a valid case, because the core writer it calls requires one. AppendNumberAs already receives agreement.numeralPad whatever its value is. Merging them would save one call and put the out-of-range result at risk, which is a poor trade in work that must not alter any text.

Take 1234 roubles and 56 kopecks in the nominative, in mfContract with a space as separator. Today the first condition selects AppendContractUnits, which gives "1 234 (одна тысяча двести тридцать четыре) рубля". The second condition is false, so AppendMinorDigits adds "56 копеек", and the last comparison yields false, so no full stop follows. With the layout, LayoutOf(mfContract) returns Contract, Digits and false. AppendCount then writes the same two parts, and period.value_or(layout.period) again adds nothing when the option is unset.

Take one rouble and 5 kopecks in mfAccounting, with minorDigits equal to 2. AppendMinorDigits fills the second character with '5' and the first with '0', then appends the noun, giving "05 копеек". AppendPadded runs the same loop over the same eight-character array, so the digits are still "05", and AppendCount adds the noun from the same agreement. In mfWords the minor style is Words instead, so the same 5 goes through AppendNumeral and comes out as "пять копеек".

Currencies without a minor unit need care as well. CurrencyUnits documents minor as nullptr where minorDigits is 0, so the pointer may only be dereferenced inside the condition that tests minorDigits > 0. The new call stays inside that condition. The whole units also receive minorDigits as their digit count, but no layout gives them the Digits style, so the value is not used there. The comment on that style says it is for minor units, because a fixed digit count would cut a large whole amount short.

The order of output in WriteMoneyAs stays the same: the minus sign, a space, the whole units, a space, the minor units, then trimming, the capital letter and the full stop. An explicit Options.period still overrides the format, since only the fallback given to value_or comes from a new source. The function's signature is unchanged, so callers of Money2Word, among them the fuzz target and the UTF-8 bench, need no adjustment.

A test should pin exact texts for the three formats with an amount such as 1234.56, each with period unset, true and false. It should also cover a minor value below ten, zero minor units with zeroMinor both ways, and the yen for the missing minor unit. The cases most likely to break unnoticed are the values outside the enums. I would compare an out-of-range enumPad in each format with what the present code returns, and check that an out-of-range format gives the same text as mfAccounting.

@@ -21,6 +21,33 @@
 // takes about 360 bytes.
 constexpr std::size_t kReserve = 640;
 
+// How a count of whole or minor units is written before its noun.
+enum class CountStyle : uint8_t {
+  Words,     // "двадцать одна копейка"
+  Digits,    // "05 копеек": a fixed number of digits, for minor units
+  Contract,  // "1 234 (одна тысяча двести тридцать четыре) рубля"
+};
+
+// What a format decides about the text of an amount.
+struct FormatLayout {
+  CountStyle whole;
+  CountStyle minor;
+  bool period;  // the closing full stop, where the options leave it to the format
+};
+
+// The layout of a format; a value outside the members is laid out as mfAccounting.
+constexpr FormatLayout LayoutOf(enumMoneyFormat format) noexcept {
+  switch (format) {
+    case mfWords:
+      return {CountStyle::Words, CountStyle::Words, true};
+    case mfContract:
+      return {CountStyle::Contract, CountStyle::Digits, false};
+    case mfAccounting:
+      break;
+  }
+  return {CountStyle::Words, CountStyle::Digits, true};
+}
+
 // Appends the form of the noun, text of the encoding, after one space; nothing for no form.
 void AppendNoun(AnsiString& out, std::string_view form) {
   if (form.empty()) return;
@@ -28,27 +55,21 @@
   out += form;
 }
 
-// "двадцать одна копейка": value 0 .. 2^63-1 in words and the noun that agrees with it in
-// case pad, the numeral in the noun's gender. The noun of the dictionary writes what a case
-// out of range gives; the noun of the encoding, every other.
+// "двадцать одна": value 0 .. 2^63-1 in words as the agreement asks for them, in the gender.
+// The agreement must be one of a valid case.
 template <typename Encoding>
-void AppendCounted(AnsiString& out, int64_t value, enumPad pad, const TNoun& dictionary, const TNoun& noun) {
-  if (!IsValid(pad)) return detail::AppendCountedAs<Encoding>(out, value, pad, dictionary, "");
-  const TAgreement agreement = Agree(static_cast<uint64_t>(value), pad, noun.gender, noun.animate);
+void AppendNumeral(AnsiString& out, int64_t value, const TAgreement& agreement, enumSex gender) {
   std::array<char, detail::kWordsRoomIn<Encoding>> text;
-  const char* end = detail::WriteNumeralAs<Encoding>(text.data(), static_cast<uint64_t>(value), agreement, noun.gender);
+  const char* end = detail::WriteNumeralAs<Encoding>(text.data(), static_cast<uint64_t>(value), agreement, gender);
   out.append(text.data(), static_cast<std::size_t>(end - text.data()));
-  AppendNoun(out, NounFor(noun, agreement));
 }
 
-// "05 копеек": the minor units as digits, as many as the currency has, then the noun.
-void AppendMinorDigits(AnsiString& out, int64_t minor, int digits, enumPad pad, const TNoun& noun) {
-  const TAgreement agreement = Agree(static_cast<uint64_t>(minor), pad, noun.gender, noun.animate);
+// "05": value as that many decimal digits, at most 8, with zeros in front.
+void AppendPadded(AnsiString& out, int64_t value, int digits) {
   std::array<char, 8> text;
-  for (int i = digits - 1; i >= 0; --i, minor /= 10)
-    text[static_cast<std::size_t>(i)] = static_cast<char>('0' + minor % 10);
+  for (int i = digits - 1; i >= 0; --i, value /= 10)
+    text[static_cast<std::size_t>(i)] = static_cast<char>('0' + value % 10);
   out.append(text.data(), static_cast<std::size_t>(digits));
-  AppendNoun(out, NounFor(noun, agreement));
 }
 
 // Appends one space when out has text, so that an empty part leaves no doubled blank.
@@ -66,16 +87,32 @@
   }
 }
 
-// "1 234 (одна тысяча двести тридцать четыре) рубля": the number in words in the case,
-// then the unit that agrees with it.
+// Appends value 0 .. 2^63-1 in the style, then the noun that agrees with it in case pad.
+// CountStyle::Digits writes as many digits as digits says; CountStyle::Contract parts its
+// groups by the separator.
 template <typename Encoding>
-void AppendContractUnits(AnsiString& out, int64_t units, enumPad pad, const TNoun& unit, std::string_view separator) {
-  AppendGrouped(out, units, separator);
-  out += " (";
-  const TAgreement agreement = Agree(static_cast<uint64_t>(units), pad, unit.gender, unit.animate);
-  detail::AppendNumberAs<Encoding>(out, {units, agreement.numeralPad, unit.gender, {}, "", unit.animate});
-  out += ')';
-  AppendNoun(out, NounFor(unit, agreement));
+void AppendCount(AnsiString& out, int64_t value, const TNoun& noun, enumPad pad, CountStyle style, int digits,
+                 std::string_view separator) {
+  // The words of a case out of range are those of the shared writer.
+  if (style == CountStyle::Words && !IsValid(pad)) {
+    return detail::AppendCountedAs<Encoding>(out, value, pad, noun, "");
+  }
+  const TAgreement agreement = Agree(static_cast<uint64_t>(value), pad, noun.gender, noun.animate);
+  switch (style) {
+    case CountStyle::Words:
+      AppendNumeral<Encoding>(out, value, agreement, noun.gender);
+      break;
+    case CountStyle::Digits:
+      AppendPadded(out, value, digits);
+      break;
+    case CountStyle::Contract:
+      AppendGrouped(out, value, separator);
+      out += " (";
+      detail::AppendNumberAs<Encoding>(out, {value, agreement.numeralPad, noun.gender, {}, "", noun.animate});
+      out += ')';
+      break;
+  }
+  AppendNoun(out, NounFor(noun, agreement));
 }
 
 // The first letter of the text in upper case.
@@ -105,6 +142,7 @@
 void WriteMoneyAs(AnsiString& out, int64_t Units, int64_t Minor, enumPad Pad, const MoneyOptions& Options) {
   const detail::CurrencyUnits& currency = detail::UnitsOf(Options.currency);
   const int minorDigits = currency.facts.minorDigits;
+  const FormatLayout layout = LayoutOf(Options.format);
   CheckAmount(Units, Minor, currency.facts);
   const bool negative = Units < 0 || Minor < 0;
   if (negative && Options.negative != ngMinus) throw platform::EInvalidOp();
@@ -115,24 +153,14 @@
   out.reserve(kReserve);
   if (negative) out += kMinus<Encoding>.view();
   Space(out);
-  const TNoun& whole = *currency.whole;
-  if (Options.format == mfContract) {
-    AppendContractUnits<Encoding>(out, units, Pad, whole, Options.separator);
-  } else {
-    AppendCounted<Encoding>(out, units, Pad, *currency.whole, whole);
-  }
+  AppendCount<Encoding>(out, units, *currency.whole, Pad, layout.whole, minorDigits, Options.separator);
   if (minorDigits > 0 && (minor != 0 || Options.zeroMinor)) {
     Space(out);
-    const TNoun& minorUnit = *currency.minor;
-    if (Options.format == mfWords) {
-      AppendCounted<Encoding>(out, minor, Pad, *currency.minor, minorUnit);
-    } else {
-      AppendMinorDigits(out, minor, minorDigits, Pad, minorUnit);
-    }
+    AppendCount<Encoding>(out, minor, *currency.minor, Pad, layout.minor, minorDigits, Options.separator);
   }
   detail::TrimFrom(out, 0);
   if (Options.capital && !out.empty()) Capitalize(out);
-  if (Options.period.value_or(Options.format != mfContract)) out += '.';
+  if (Options.period.value_or(layout.period)) out += '.';
 }
 
 template void WriteMoneyAs<Cp1251>(AnsiString&, int64_t, int64_t, enumPad, const MoneyOptions&);
